When the set holds a value for one of the radio's settings that its list has no entry for, the settings page shows that list blank. The user cannot tell what is stored, or even that something unusual is stored, before picking an entry over it. Such a list should show the stored byte, in the words the program already uses for this when it compares two sets. Its label should stand out in dark red, and a tip on both the label and the list should name the setting and the byte. Once an entry matches again, these signs should disappear. Showing them must never edit the set.

The gap is in `refresh`. It asks `setting_index` for the entry that matches the stored value and passes that index to `setCurrentIndex`, or passes -1 when there is none or it falls outside the list. A `QComboBox` at -1 without a placeholder text paints an empty field. That is honest, because no entry is claimed, but it tells the user nothing: the stored byte is known at that very line and is dropped.

This matters because the next thing a user does with a blank list is pick something. `chosen` then stores the picked entry into the setting's bits, and the unusual value is gone, apart from undo. Someone who opens a file or reads a radio with such a value should see what it is before deciding whether to replace it.

The program already has words for this case. `blok_text::diff_empty_setting_text` takes a byte and returns a text of the form "(пусто, байт 0xFF)", which the comparison of two sets uses. I want the page to say the same thing, so I call that function and write no new sentence here. It also keeps user-visible wording out of this file, which takes its captions from the shared text headers.

For showing the text I choose the combo box's own placeholder text. The obvious alternative is to append an extra item such as "байт 0xFF" to the list, but that item would be selectable, and `chosen` would receive an index equal to `entries.size()` and silently ignore it. It would also make the list's count depend on the set. A placeholder is painted only while the index is -1, cannot be picked, and leaves `currentText()` empty, so code that relies on -1 for an unknown value keeps getting it.

The order of the two calls in `refresh` matters. In Qt 6, as I know it, clearing the placeholder of a list that stands at -1 moves it to its first entry. If I set the index first, a later change to the placeholder could move the selection. So the placeholder goes first and `setCurrentIndex` has the last word. Both calls stay under the existing `QSignalBlocker`, and the page reacts only to `activated`, which programmatic changes do not emit, so a refresh still edits nothing.

Grey placeholder text in one of ten similar lists is easy to overlook, so the label should change too. The labels already have an explicit black `WindowText`, because otherwise they would inherit the frame's navy. I move that choice into `label_palette`, which gives black for a listed value and dark red for an unlisted one, and both the constructor and `refresh` use it. The list gets the same red for its `PlaceholderText` role once, at construction, through a palette that sets only that role, so its other colours still come from its parent.

The page keeps pointers to the lists but not to the labels, and adding a member would mean changing the class declaration for something only `refresh` needs. I give each label an object name built from the combo number, as the lists already have, and look it up with `findChild`. For ten labels the cost of that lookup is negligible. The comment in `group` says the labels keep the plain colour, so it has to mention the new exception.

The tip carries the setting's name with the stored text, and it sits on both the label and the list. For the name I need the label without its colon, which `chosen` already works out for the undo step. I put that in `setting_name` and let `chosen` call it, then lower the first letter as before, so the step names come out the same. The tip keeps the capital letter. Assistive tools generally fall back to a widget's tip when it has no accessible description, so I expect the value to reach them as well.

Some settings own only a few bits of their byte, and the function key and the scan mode share one. The text says "байт", so I pass the whole byte at `s.offset` and not the bits under the mask. A masked number would be labelled as a byte the set does not contain. The consequence is that changing one setting can alter the number shown for an unlisted neighbour. That is accurate, and the refresh after the change brings it up to date. The comparison probably passes the whole byte too, which is worth checking against its code.

Take a setting that owns a whole byte, such as the squelch level, and suppose the set holds 0xFF there, which probably matches no entry. Today `setting_index` gives nothing, the list goes to -1, and the user sees an empty field beside an ordinary black label. With the new lines the list is still at -1, but it reads "(пусто, байт 0xFF)" in dark red, its label is dark red, and both tips give the setting's name, a colon and the same text. If the byte matches the third entry instead, the index is 2 before and after, the placeholder and tips are empty, and the label is black.

The way back matters as much. After the user picks an entry, or undoes to a set with a listed value, the window probably refreshes the page on the announcement from `ParamSet`. `refresh` assigns the placeholder, both tips and the label's palette on each pass and never only adds them, so no mark outlives its cause. Going from one unlisted byte to another replaces the number as well.

A test should put an unlisted byte into a whole-byte setting, refresh, and expect index -1, an empty `currentText()`, a placeholder equal to `diff_empty_setting_text` for that byte, and a tip containing it. It should then store a listed entry, refresh again, and expect that entry's index with an empty placeholder and tip. It is also worth checking that the undo count does not grow across these refreshes, and that the undo step for a picked entry keeps its current name.

@@ -8,6 +8,7 @@
 #include "ui/settings_page.h"
 
 #include "blok/settings.h"
+#include "blok/texts.h"
 #include "ui/param_set.h"
 #include "ui/texts.h"
 #include "ui/wheel_guard.h"
@@ -20,13 +21,44 @@
   QFont bold = box->font();
   bold.setBold(true);
   box->setFont(bold);
-  // Navy, bold caption; the lists and labels inside keep the window's plain font and colour.
+  // Navy, bold caption; the lists and labels inside keep the window's plain font, and a label is
+  // black, or dark red while its list has no entry for the stored value.
   QPalette pal = box->palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
   box->setPalette(pal);
   // The page gives the first frame the focus, so that no list holds it; Tab passes the frames by.
   box->setFocusPolicy(Qt::ClickFocus);
   return box;
+}
+
+// Marks a setting whose stored value is not in its list: the label, and the text in the list.
+const QColor kUnlistedColour(160, 0, 0);
+
+QString label_name(int combo) { return QStringLiteral("SettingLabel%1").arg(combo); }
+
+// The page's palette with the label's colour set explicitly, or the navy caption colour is inherited.
+QPalette label_palette(const QWidget& page, bool listed) {
+  QPalette pal = page.palette();
+  pal.setColor(QPalette::WindowText, listed ? QColor(Qt::black) : kUnlistedColour);
+  return pal;
+}
+
+// The label beside the list, without its colon: "Уровень шумоподавителя".
+QString setting_name(const tirel::Setting& s) {
+  return QString::fromUtf8(s.label).remove(QLatin1Char(':')).trimmed();
+}
+
+// The entry the list shows for the stored value; -1 when the list has none for it.
+int shown_entry(const tirel::Blok& b, const tirel::Setting& s) {
+  const auto index = tirel::setting_index(b, s);
+  return index && *index >= 0 && *index < static_cast<int>(s.entries.size()) ? *index : -1;
+}
+
+// What stands in the list instead of an entry, in the words the comparison of two sets uses:
+// "(пусто, байт 0xFF)". It tells the whole byte, also for a setting that owns only some of its bits.
+QString unlisted_text(const tirel::Blok& b, const tirel::Setting& s) {
+  const unsigned byte = b[static_cast<std::size_t>(s.offset)];
+  return QString::fromStdString(tirel::blok_text::diff_empty_setting_text(byte));
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
 
   QFont plain = font();
   plain.setBold(false);  // set explicitly, or the frame's bold caption font would be inherited
-  QPalette plain_palette = palette();
-  plain_palette.setColor(QPalette::WindowText, Qt::black);  // set explicitly, or the navy caption colour is inherited
+  QPalette list_palette;  // sets this one colour only; the others are still inherited
+  list_palette.setColor(QPalette::PlaceholderText, kUnlistedColour);
   const auto& all = settings();
   int row_in_group[2] = {0, 0};
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -68,13 +100,15 @@
     auto* label = new QLabel(QString::fromUtf8(s.label), box);
     label->setFont(plain);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setPalette(plain_palette);
+    label->setObjectName(label_name(s.combo));  // refresh finds the label by this name
+    label->setPalette(label_palette(*this, true));
     auto* list = new QComboBox(box);
     list->setObjectName(QStringLiteral("ComboBox%1").arg(s.combo));
     list->setFont(plain);
     list->setEditable(false);
     list->setFixedWidth(230);
     list->setMaxVisibleItems(16);
+    list->setPalette(list_palette);
     wheel_only_with_focus(list);
     for (const char* entry : s.entries) list->addItem(QString::fromUtf8(entry));
     label->setBuddy(list);
@@ -98,7 +132,7 @@
   const Setting* s = setting_by_combo(combo);
   if (!s || i < 0 || i >= static_cast<int>(s->entries.size())) return;
   // The step is named after the list's label, without its colon: "уровень шумоподавителя".
-  QString label = QString::fromUtf8(s->label).remove(QLatin1Char(':')).trimmed();
+  QString label = setting_name(*s);
   if (!label.isEmpty()) label[0] = label[0].toLower();
   set_.edit(label, [&](Blok& b) { store_setting(b, *s, i); });
 }
@@ -106,10 +140,26 @@
 void SettingsPage::refresh() {
   const auto& all = settings();
   for (std::size_t k = 0; k < lists_.size(); ++k) {
+    const Setting& s = all[k];
     QComboBox* list = lists_[k];
     const QSignalBlocker quiet(list);
-    const auto index = setting_index(set_.blok(), all[k]);
-    list->setCurrentIndex(index && *index >= 0 && *index < list->count() ? *index : -1);
+    const int entry = shown_entry(set_.blok(), s);
+    const bool listed = entry >= 0;
+    // Both stay empty for a listed value, which also clears what an earlier refresh put there.
+    QString stored;
+    QString tip;
+    if (!listed) {
+      stored = unlisted_text(set_.blok(), s);
+      tip = QStringLiteral("%1: %2").arg(setting_name(s), stored);
+    }
+    // The text goes before the index: clearing it in a list without a current entry selects the first one.
+    list->setPlaceholderText(stored);
+    list->setCurrentIndex(entry);
+    list->setToolTip(tip);
+    if (auto* label = findChild<QLabel*>(label_name(s.combo))) {
+      label->setPalette(label_palette(*this, listed));
+      label->setToolTip(tip);
+    }
   }
 }
 
